When the program makes no choice of its own, a set `WAYLAND_DISPLAY` always puts Wayland ahead of X11. A user whose screensaver is started by a host may not control the command line, and so has no way to ask for the other system.

Let the environment variable `TETRABLOOM_WINDOW_SYSTEM` select it by name, `wayland` or `x11`. A choice made by the program must still win. If the variable is unset or empty, selection works as it does today. If it names a system that this program does not carry, say so on stderr, list the available names, and select as if it were unset.

`OpenWindowSystem` walks `kSystems` in order and tries each candidate that `Wanted` accepts. `Wanted` looks at `gChoice` first. If that is still `kAny`, X11 is always accepted, and Wayland is accepted when `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a value. Since Wayland stands first in the table, a desktop with a compositor gets Wayland whenever its `open` succeeds. The only override is `SetWindowSystemChoice`, which the program calls and the user does not.

That matters for a screensaver, because a host often starts it with arguments of its own. Unsetting `WAYLAND_DISPLAY` would steer the present code to X11, but it is a blunt tool: anything else started from the same environment loses the compositor too. A dedicated variable states the intent directly, and it also covers the opposite request, Wayland without either compositor variable set.

The precedence has to be right. The header says `kX11` is used for a host's X11 window, and an id of that kind means nothing to a Wayland connection. An exported variable must therefore not override a choice the program has already made. I consult the environment only when `gChoice` is `kAny`, and I leave `gChoice` itself untouched, so the setter keeps its meaning.

I resolve the choice once in `OpenWindowSystem` and pass it to `Wanted`, instead of reading the variable inside `Wanted`. `Wanted` runs once per candidate reached, so a bad value would otherwise be reported twice in a program that carries both systems whenever Wayland does not open. It also means that `Wanted` no longer reads `gChoice`, so the comment on that variable has to name `OpenWindowSystem` as its reader. The early return for a system that has already opened stays ahead of all this, so a reopen neither consults the variable nor reports anything.

For the names, `WindowSystemCalls` already has a `name` field, but it is only filled after `get` runs, and its exact spelling belongs to each backend. I prefer a name in `BuiltSystem`, next to the choice it stands for. The table then defines which values are valid, and a system left out by its `#ifdef` drops out of both the lookup and the list printed on stderr. The comparison is exact and lower-case, which keeps the rule easy to state.

Take `WAYLAND_DISPLAY=wayland-0` and `TETRABLOOM_WINDOW_SYSTEM=x11` with both systems built and no choice by the program. Under the present lines the second variable is ignored, `Wanted` accepts Wayland, and Wayland is tried first. Under the new lines the lookup yields `kX11`, `Wanted` rejects Wayland, and X11 is the only candidate. With the value `X11` the lookup finds no match, one line on stderr names the value and lists `wayland x11`, and the choice stays `kAny`, so Wayland goes first as before.

A valid name behaves exactly like the same choice made through the setter: if that system does not open, no other is tried and `OpenWindowSystem` returns false. Falling back silently would hide that the request failed, and `saver/app.cpp` already checks for a false result. An unknown name is different, because it identifies nothing that could be tried, and a typo should not leave the user without a screensaver. An empty value goes through `Named`, so it counts as unset, just as it does for the compositor variables. The header's comment on `kAny` describes the rule that still holds while the new variable is unset.

A test should pin down four cases: a valid name restricts the candidates to that system, a program choice beats a conflicting variable, an empty value changes nothing, and an unknown name produces the stderr line and then the default order. Because the chosen system is kept once it has opened, each case that opens one probably needs a process of its own.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// One entry per window system compiled in: the choice that names it, and the function that fills
-// its call table without connecting.
+// One entry per window system compiled in: the choice that names it, its name as the user writes
+// it in kSystemVariable, and the function that fills its call table without connecting.
 struct BuiltSystem {
   WindowSystemChoice choice;
+  const char* name;
   void (*get)(WindowSystemCalls& calls);
 };
 // Every system this program carries.
 constexpr BuiltSystem kSystems[] = {
 #ifdef TETRABLOOM_HAS_WAYLAND
-    {WindowSystemChoice::kWayland, GetWaylandWindowSystem},
+    {WindowSystemChoice::kWayland, "wayland", GetWaylandWindowSystem},
 #endif
 #ifdef TETRABLOOM_HAS_X11
-    {WindowSystemChoice::kX11, GetX11WindowSystem},
+    {WindowSystemChoice::kX11, "x11", GetX11WindowSystem},
 #endif
 };
 
-// Stays kAny until SetWindowSystemChoice is called. Only Wanted reads it, so a change after a
-// system has opened does nothing, because OpenWindowSystem then reuses the open one.
+// The environment variable that chooses a system by name where the program chooses none.
+constexpr const char* kSystemVariable = "TETRABLOOM_WINDOW_SYSTEM";
+
+// Stays kAny until SetWindowSystemChoice is called. Only OpenWindowSystem reads it, and a change
+// after a system has opened does nothing, because it then reuses the open one.
 WindowSystemChoice gChoice = WindowSystemChoice::kAny;
 
 // An empty value counts as unset, the same as an absent variable.
@@ -38,13 +42,27 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The system kSystemVariable names, for a user whose saver host sets the command line. kAny when
+// it is unset, and when it names no system built in, which a line on stderr then says.
+WindowSystemChoice ChoiceFromEnvironment() {
+  if (!Named(kSystemVariable)) return WindowSystemChoice::kAny;
+  const char* value = std::getenv(kSystemVariable);
+  for (const BuiltSystem& built : kSystems) {
+    if (std::string_view(value) == built.name) return built.choice;
+  }
+  std::fprintf(stderr, "%s: ignoring \"%s\", this program has:", kSystemVariable, value);
+  for (const BuiltSystem& built : kSystems) std::fprintf(stderr, " %s", built.name);
+  std::fprintf(stderr, "\n");
+  return WindowSystemChoice::kAny;
+}
+
 // Which systems to try, in order: the one chosen, or Wayland where a compositor is named (a
 // desktop's X server then is only its XWayland) and X11.
-bool Wanted(WindowSystemChoice system) {
+bool Wanted(WindowSystemChoice system, WindowSystemChoice choice) {
   // With kAny, X11 is always wanted and Wayland only when a compositor is named. Candidates are
   // tried in kSystems' order: with both built and WAYLAND_DISPLAY set, Wayland goes first and X11
   // only if Wayland's open fails.
-  if (gChoice != WindowSystemChoice::kAny) return system == gChoice;
+  if (choice != WindowSystemChoice::kAny) return system == choice;
   if (system == WindowSystemChoice::kWayland) {
     return Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET");
   }
@@ -77,8 +95,11 @@
   // Once a system is chosen, later opens go back to it, reconnecting after a close, instead of
   // choosing again.
   if (const WindowSystemCalls* system = System()) return system->open(gLoss);
+  // The program's choice wins over the user's variable: a host's X11 window needs X11.
+  const WindowSystemChoice choice =
+      gChoice != WindowSystemChoice::kAny ? gChoice : ChoiceFromEnvironment();
   for (const BuiltSystem& candidate : kSystems) {
-    if (!Wanted(candidate.choice)) continue;
+    if (!Wanted(candidate.choice, choice)) continue;
     WindowSystemCalls calls;
     candidate.get(calls);
     // A table whose open fails is dropped and the next wanted candidate is tried. If none opens,
